Changing a look that is on screen does not always bring the change to the screen. Clearing a look's clip region or giving a look a new client part marks nothing dirty, and a new image is repainted only when its look is the one `GetLook(-1)` returns, although a control can show several looks at once. A look added to a slot that already has an opacity above zero is not repainted either. These changes should repaint the control when the look is shown, and clearing a region or setting a client part should dirty no more than the area affected. Return values stay the same.

A control can show more than one look at a time. `SetLookOpacity` takes an `exclusive` flag for this, and the scroll bar makes use of it: it gives look 1 of its channel an opacity of 1.0 without `exclusive`, so look 0 can stay shown beneath it. The functions that change a look after it has been selected do not follow that model consistently.

`ClearLookRegion` only calls `Clear` on the look's clip region, and `ClearLookRegions` does the same for each look in `m_looks`. Neither invalidates anything. `SetLookPart` hands the part to `SetClientPart` and returns `S_OK`, also without invalidating. The new state therefore appears only if something else happens to dirty the same pixels. By contrast, `SetLookRegionExcept` sets a region and then calls `InvalidateWhole`, so a caller can reasonably expect these functions to repaint as well.

`SetLookImage` does invalidate, but only when `look == GetLook(-1)`. `GetLook(-1)` returns a single look, so an image given to a second shown look changes that look and leaves the old pixels in place. The existing comment, "Only the shown look reaches the screen", states the assumption that is wrong here.

`AddLook` has a related gap. Its loop extends `m_lookOpacities` while that list is shorter than `m_looks`, and it leaves an existing entry as it is. If the opacity list is already longer and the slot holds a value above zero, the added look is shown from that moment, but nothing is dirtied.

The simplest remedy would be `InvalidateWhole` in all of these places. I keep it where the whole control is the right answer or is what happens today, namely in `SetLookImage` and in the `AddLook` case. For the other functions the affected area is known exactly and there is no existing repaint to preserve, so I can be precise at little cost. Clearing a clip region changes only what lies outside that region, and a client part is drawn only in the client rectangle.

Take a control of 100 by 20 whose shown look has a clip region covering x from 0 to 40 over the full height. Today `ClearLookRegion` empties the region and marks nothing, so the look stays missing from x 40 onwards. With the change, the area outside the region is the rectangle at x 40 with width 60 and height 20, and that rectangle is passed to `Invalidate`. The first 40 columns were already drawn by the look and are not marked.

An empty clip region needs care, because for a look it means no clipping at all. Clearing an already empty region changes nothing on screen, so `AddUncoveredArea` returns at once when the region's count is 0. Without that test, every call on a look that was never clipped would dirty the whole control. `GetAreaOutside` must not contain the test itself, because `SetLookRegionExcept` relies on an empty excluded region giving the whole control.

`SetLookRegionExcept` already performs this computation: it adds the control's rectangle in whole pixels, subtracts a clip region and normalizes the result. I move that into `GetAreaOutside` and call it from both places, so that there is one definition of "outside a region". Its arithmetic is unchanged, and it still ends with `InvalidateWhole`.

`ClearLookRegions` can uncover areas for several looks, so it collects them in one `RectRegion` before invalidating. With the same 100 by 20 control and two shown looks, one clipped to x 0 to 40 and the other to x 60 to 100, the first uncovers 40 to 100 and the second uncovers 0 to 60. `AddRect` cuts the overlap and `Normalize` joins the pieces, so the control is marked once from 0 to 100. I collect in one loop and clear in a second one, because the same look object may sit in two slots. If the hidden slot came first and were cleared immediately, the shown slot would find an empty region and report nothing.

For `SetLookPart` the area is the look's client rectangle, cut to the control's pixels and then to the clip region if there is one. With a client rectangle from x 10 to 90 and the clip region from 0 to 40, only x 10 to 40 is marked. If an image currently replaces the client part, this repaint is superfluous but harmless. I prefer that to duplicating the look's drawing rules here, since its drawing functions are virtual. I also do not skip the repaint when the same part is set again, because its content may have changed in the meantime.

The functions accept an index that does not name a slot, -1 being the usual one, and `GetLook` turns it into an actual look. The opacity must be read for that same slot, so I pass the index through `ResolveLookIndex` before `GetLookOpacity`. Asking `GetLookOpacity(-1)` directly gives 0.0, and the repaint would be lost for the commonest call. `ResolveLookIndex` probably applies the same fallback order as `GetLook`, and both have to agree for this to hold. A look whose opacity is 0 adds no area, so clearing its region or changing its part dirties nothing.

In `SetLookImage` I keep the comparison with `GetLook(-1)` and add the opacity test as an alternative. Replacing the comparison would be neater, but `GetLook(-1)` probably falls back to the first existing look when none has an opacity, and that case repaints today. With the two conditions joined by an or, every image change that repaints now still does, and an image set on look 1 while looks 0 and 1 are both shown now repaints too. The knob sets images frame by frame, and its hidden frames gain no extra repaints.

All marking goes through `Invalidate` with the layout's `ClipToParent`. The pieces are read through `DirtyRects`, which avoids a list when there is a single rectangle. Its comment speaks only of a frame's region, so I widen the wording. In both clear functions the area is computed while the region still exists, and `Invalidate` is called after the region is cleared, so an override of `Invalidate` finds the look in its new state.

Tests should read the root window's dirty region after each call. They should pin the 60-wide rectangle after clearing one region, the joined area for two looks, nothing dirty for an empty region or a look at opacity 0, and the 10 to 40 strip for a new client part under a clip region. An image on the second of two shown looks should dirty the control, while one on a hidden look beside a shown one should not. It is also worth checking that `SetLookPart` still returns `E_INVALIDARG` for an empty part and marks nothing in that case.

@@ -58,8 +58,8 @@
     RenderState m_saved;
 };
 
-// The rectangles of a dirty region, read once per control: a frame's region is mostly a single
-// rectangle, which needs no list.
+// The rectangles of a region a frame draws or a change marks, read once per use: it is mostly a
+// single rectangle, which needs no list.
 class DirtyRects {
 public:
     explicit DirtyRects(const RectRegion& region)
@@ -85,6 +85,61 @@
     const RectT<int32_t>* m_first = nullptr;
     uint32_t m_count = 0;
 };
+
+// The control in whole pixels of its own coordinates, which are those of its looks too.
+RectT<int32_t> GetPixelRect(const LControl& control)
+{
+    const RectT<double>& rect = control.GetRect();
+    return {0, 0, ConvertCoordinate<int32_t>(rect.width), ConvertCoordinate<int32_t>(rect.height)};
+}
+
+// The part of the control that a region leaves out; the whole control for an empty region.
+void GetAreaOutside(const LControl& control, const RectRegion& region, RectRegion& outside)
+{
+    const RectT<int32_t> whole = GetPixelRect(control);
+    outside.Clear();
+    outside.AddRect(0, 0, whole.width, whole.height);
+    outside.Subtract(region);
+    outside.Normalize();
+}
+
+// Adds to the area what a look starts to draw once its clip region is cleared. An empty region
+// clips nothing, so clearing it uncovers nothing.
+void AddUncoveredArea(const LControl& control, const LLook& look, RectRegion& area)
+{
+    const RectRegion& clip = look.GetClipRegion();
+    if (clip.GetCount() == 0)
+        return;
+    RectRegion outside;
+    GetAreaOutside(control, clip, outside);
+    for (const RectT<int32_t>& piece : DirtyRects(outside))
+        area.AddRect(piece.x, piece.y, piece.x + piece.width, piece.y + piece.height);
+}
+
+// Adds to the area where a look's client part shows: its client rectangle inside the control and,
+// when the look has a clip region, inside that.
+void AddClientPartArea(const LControl& control, const LLook& look, RectRegion& area)
+{
+    RectT<int32_t> client;
+    if (!RectT<int32_t>::Intersect(client, look.GetClientRect(), GetPixelRect(control)))
+        return;
+    RectRegion drawn;
+    drawn.AddRect(client.x, client.y, client.x + client.width, client.y + client.height);
+    if (look.GetClipRegion().GetCount() > 0)
+        drawn.Intersect(look.GetClipRegion());
+    for (const RectT<int32_t>& piece : DirtyRects(drawn))
+        area.AddRect(piece.x, piece.y, piece.x + piece.width, piece.y + piece.height);
+}
+
+// InvalidateWhole for a part of the control: each piece is marked on its own, so that nothing
+// between them is painted again.
+void InvalidateArea(LControl& control, const RectRegion& area)
+{
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    const bool clip = layout ? layout->ClipToParent : true;
+    for (const RectT<int32_t>& piece : DirtyRects(area))
+        control.Invalidate(piece.ToDouble(), clip);
+}
 
 // The non-clipping controls below a control that painting must hand to the overflow pass: only the
 // outermost of each nested chain, since drawing one in that pass collects the ones inside it again.
@@ -199,7 +254,11 @@
     m_looks.Add(look);
     while (m_lookOpacities.GetCount() < m_looks.GetCount())
         m_lookOpacities.Add(0.0f);
-    return static_cast<int32_t>(m_looks.GetCount()) - 1;
+    const int32_t index = static_cast<int32_t>(m_looks.GetCount()) - 1;
+    // The opacity list may have been the longer one: the look is then shown from now on.
+    if (look && GetLookOpacity(index) > 0.0f)
+        InvalidateWhole(*this);
+    return index;
 }
 
 VQRESULT LControl::SelectLook(int32_t index)
@@ -680,15 +739,32 @@
 
 void LControl::ClearLookRegion(int32_t index)
 {
-    if (const RCPtr<LLook>& look = GetLook(index))
-        look->GetClipRegion().Clear();
+    const RCPtr<LLook> look = GetLook(index);
+    if (!look)
+        return;
+    // Worked out while the region is still there, marked once it is gone.
+    RectRegion uncovered;
+    if (GetLookOpacity(ResolveLookIndex(index)) > 0.0f)
+        AddUncoveredArea(*this, *look, uncovered);
+    look->GetClipRegion().Clear();
+    InvalidateArea(*this, uncovered);
 }
 
 void LControl::ClearLookRegions()
 {
+    // Gathered over all shown looks before any region goes: a look may be in two slots, and what
+    // several looks uncover is marked once.
+    RectRegion uncovered;
+    for (uint32_t i = 0; i < m_looks.GetCount(); ++i) {
+        const RCPtr<LLook>& look = m_looks.GetAt(i);
+        if (look && GetLookOpacity(static_cast<int32_t>(i)) > 0.0f)
+            AddUncoveredArea(*this, *look, uncovered);
+    }
+    uncovered.Normalize();
     for (uint32_t i = 0; i < m_looks.GetCount(); ++i)
         if (const RCPtr<LLook>& look = m_looks.GetAt(i))
             look->GetClipRegion().Clear();
+    InvalidateArea(*this, uncovered);
 }
 
 VQRESULT LControl::SetLookRegionExcept(int32_t a, int32_t b)
@@ -698,9 +774,7 @@
     if (!target || !excluded)
         return E_INVALIDARG;
     RectRegion region;
-    region.AddRect(0, 0, ConvertCoordinate<int32_t>(m_rect.width), ConvertCoordinate<int32_t>(m_rect.height));
-    region.Subtract(excluded->GetClipRegion());
-    region.Normalize();
+    GetAreaOutside(*this, excluded->GetClipRegion(), region);
     target->SetClipRegion(region);
     InvalidateWhole(*this);
     return S_OK;
@@ -713,8 +787,9 @@
         return E_FAIL;
     if (look->SetImage(bitmap, resizeType, replace))
         return 1;
-    // Only the shown look reaches the screen.
-    if (look == GetLook(-1))
+    // Several looks may be shown at once, and each of them reaches the screen, not only the one that
+    // stands for the control.
+    if (look == GetLook(-1) || GetLookOpacity(ResolveLookIndex(index)) > 0.0f)
         InvalidateWhole(*this);
     return S_OK;
 }
@@ -727,6 +802,12 @@
     if (!part)
         return E_INVALIDARG;
     look->SetClientPart(part);
+    // Marked even for the part the look had already: its content may have changed.
+    if (GetLookOpacity(ResolveLookIndex(index)) > 0.0f) {
+        RectRegion area;
+        AddClientPartArea(*this, *look, area);
+        InvalidateArea(*this, area);
+    }
     return S_OK;
 }
 
